When a scene or prefab file misspells an object key, a component field or a component type, the reader only says that the name is unknown. The level designer then has to find the right spelling elsewhere. If an accepted name is close, the message should end by suggesting it. If a required "id" or "type" is missing but a near spelling of it is present, the message should point to that key. "components" on a prefab placement and "overrides" on a plain object should say where they belong. Today's wording should stay in front, and names close to nothing should keep today's messages.

The reader is strict about names, and that is right, because a misspelt key that was silently ignored would be much harder to find. The weakness is in what it says next. An unknown key ends in `unknown key "postion"`, an unknown field in `unknown field "sped"`, and an unrecognised type in `unknown component type`. Each message quotes or locates the bad name, but none gives the good one, although at each of these points the code has the accepted names within reach.

Those names come from different places. Object, placement and override keys sit in the constant lists that `allows` checks. Fields are in the `fields` vector of the `TypeInfo` that `queueField` receives. Registered types come from `TypeRegistry::all()`, and the types that can be overridden are those of the components on the target object. So this needs no new data, only a way to choose the nearest name and add it to the message.

Two cases are worse than a plain misspelling. When an object has `"ID"` instead of `"id"`, the lookup of `"id"` fails before the object's keys are checked, so the message says that the id is missing while the designer is looking straight at one. `"Type"` in a component does the same. Here the search has to run the other way: given the key that should be there, look among the keys that are there.

For closeness I use edit distance: a letter added, left out or replaced, or two neighbours swapped, each counting as one. Swaps matter because `nmae` for `name` is a very common slip. Plain Levenshtein distance scores it 2, which is too far for a four-letter word, while counting the swap scores it 1. Differences of ASCII case count as nothing, since a wrong capital is the likeliest mistake in JSON keys.

The limit is one slip for every three letters of the longer of the two names. A fixed limit of 2 would be wrong at both ends: it would turn almost any two-letter key into `id`, and it would be mean to a long component type name. With the division by three, a two-letter pair allows 0 slips, so of the two-letter keys only `ID`, `Id` and `iD` lead to `id`. A three-letter pair such as `tga` and `tag` allows 1, and an eight-letter one allows 2.

Take an object with the key `postion`. Today the message ends with `unknown key "postion"`. With the change, the comparison with `position` finds one missing letter, so the distance is 1 and the limit is 8 / 3 = 2. `rotation` is 3 away and falls outside. The message becomes `unknown key "postion" (did you mean "position"?)`. A key like `colour` is not close to any object key, so its message stays exactly as it is.

Now take the first object of a file with only `"ID": "hud"`. Today the failure reads `object #0: missing "id"`. The search for `id` among the present keys finds `ID` at distance 0, which the limit of 0 allows, and the text becomes `object #0: missing "id" (is "ID" meant for it?)`. I phrase it as a question because a component may legitimately have a field whose name resembles `type`, so the reader must not claim to know.

Objects need a little more than spelling. Whether an object is a placement depends only on whether it contains `prefab`. If that key itself is misspelt, the object counts as a plain one, and `prefb` is then compared with a list that does not contain the right answer. So for plain objects I add `prefab` to the candidates. I do not use the full placement list there, because it would offer `overrides` to an object that may not have it.

Two correct spellings also end up in the wrong kind of object. `components` on a placement is rejected, and the comment beside the check already explains that such changes go under `overrides`, but only someone reading the source learns that. The message should say it. In reverse, `overrides` on a plain object should say that only an object with `prefab` takes it. That also helps when `prefab` is misspelt and `overrides` happens to be reported first.

For component types the candidates differ between the two call sites. `readComponent` makes a new component, so I offer only types that have a `create` function; suggesting one that the very next check refuses would send the designer into a second error. An override can only reach a component that the object already has, so there I collect the types from `target.components()` and skip any component whose `typeInfo()` is null. A name that is close only to a type absent from that object gets no suggestion.

I considered printing the whole list of accepted names instead. That is simpler and works for override keys, but the type registry probably holds dozens of entries, and the message would bury the one name that matters. I leave the message for an unknown inner id in `applyOverrides` alone, because `IdScope` offers `contains` and `find` but no way to walk its ids, and this work should not widen that class.

Ties need a rule, because I do not want a message to depend on the order in which `TypeRegistry::all()` returns its types. At equal distance the name that sorts first wins. Names whose lengths already differ by more than the limit are skipped before the distance is computed, so an absurdly long key costs next to nothing against short candidates. Everything runs while the argument of `fail` is being built, so a file that loads today does no extra work on these paths and gives the same objects.

Every addition goes at the end of the present text. Anything that looks for today's wording inside a message still finds it, while a comparison with the complete text of a near misspelling would notice the change. All the helpers can be free functions in the unnamed namespace, since they need only public members of `TypeInfo`, `TypeRegistry`, `GameObject`, `Component` and the JSON value. The class declaration therefore stays as it is.

Tests should pin down one suggestion for each kind of name: a file key, an object key, an override key, a field, a new component's type and an overridden one. They should also cover `ID` and `Type` standing in for the required keys, `prefb` leading to `prefab`, and both misplaced keys. Just as important are the negative cases: `colour` on an object must end right after the quoted key, and a misspelt type that cannot be created from a file must not be suggested. A swap such as `nmae` deserves its own check, because it is the only case that needs the row before the previous one.

@@ -43,6 +43,105 @@
 // Ids may not hold "/" (it walks into placed prefabs) nor "#" (it starts a reference).
 bool isId(const std::string& id) {
     return !id.empty() && id.find_first_of("/#") == std::string::npos;
+}
+
+// --- hints for names the reader does not know ---------------------------------------------
+
+constexpr std::string_view kFileKeys[] = {"objects"};
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips of typing lie between two names: a letter added, left out or replaced, or two
+// neighbours swapped. Case does not count, so "Position" is 0 away from "position".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i letters of a and the first j of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && lowerAscii(a[i - 1]) == lowerAscii(b[j - 2]) &&
+                                 lowerAscii(a[i - 2]) == lowerAscii(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The one of `names` closest to `word`, or an empty text when none is close. One slip is allowed
+// for every three letters of the longer name, so "id" is matched by its case variants alone.
+std::string_view nearest(std::string_view word, Keys names) {
+    std::string_view best;
+    size_t fewest = 0;
+    for (std::string_view name : names) {
+        const size_t longer = std::max(word.size(), name.size());
+        const size_t allowed = longer / 3;
+        // Each letter of difference in length is a slip already.
+        if (longer - std::min(word.size(), name.size()) > allowed) continue;
+        const size_t slips = slipsBetween(word, name);
+        if (slips > allowed) continue;
+        // Equal counts go by the alphabet, so the order of `names` does not show in messages.
+        if (best.empty() || slips < fewest || (slips == fewest && name < best)) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+// The hints below go at the end of a message and are empty when there is nothing to suggest.
+std::string didYouMean(std::string_view word, Keys names) {
+    const std::string_view name = nearest(word, names);
+    if (name.empty()) return "";
+    return " (did you mean " + quoted(std::string(name)) + "?)";
+}
+
+// For a required key that is missing: the key in `object` that was probably meant to be it.
+std::string misspeltIn(const Json& object, std::string_view required) {
+    std::vector<std::string_view> present;
+    for (auto it = object.begin(); it != object.end(); ++it) present.push_back(it.key());
+    const std::string_view name = nearest(required, present);
+    if (name.empty()) return "";
+    return " (is " + quoted(std::string(name)) + " meant for it?)";
+}
+
+std::string objectKeyHint(const std::string& key, bool placement) {
+    if (placement) {
+        if (key == "components") return " (component changes go under \"overrides\")";
+        return didYouMean(key, kPlacementKeys);
+    }
+    if (key == "overrides") return " (only an object with \"prefab\" takes it)";
+    // A placement whose "prefab" is misspelt arrives here as a plain object.
+    std::vector<std::string_view> names(std::begin(kObjectKeys), std::end(kObjectKeys));
+    names.push_back("prefab");
+    return didYouMean(key, names);
+}
+
+std::string fieldHint(const std::string& key, const TypeInfo& type) {
+    std::vector<std::string_view> names;
+    for (auto& field : type.fields) names.push_back(field->name);
+    return didYouMean(key, names);
+}
+
+// For a component to be made: only types a file can make are worth suggesting.
+std::string newTypeHint(const std::string& name) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* info : TypeRegistry::all())
+        if (info->create) names.push_back(info->name);
+    return didYouMean(name, names);
+}
+
+// For a component to be overridden: only types the object carries can be reached.
+std::string carriedTypeHint(const std::string& name, const GameObject& object) {
+    std::vector<std::string_view> names;
+    for (auto& c : object.components())
+        if (const TypeInfo* info = c->typeInfo()) names.push_back(info->name);
+    return didYouMean(name, names);
 }
 
 }  // namespace
@@ -103,7 +202,8 @@
     Context file(*this, label);
     if (!doc.is_object()) fail("expected an object {\"objects\": [...]}, got " + shortJson(doc));
     for (auto& [key, value] : doc.items())
-        if (key != "objects") fail("unknown key " + quoted(key));
+        if (!allows(kFileKeys, key))
+            fail("unknown key " + quoted(key) + didYouMean(key, kFileKeys));
     auto list = doc.find("objects");
     if (list == doc.end()) fail("missing \"objects\"");
     if (!list->is_array()) fail("\"objects\": expected a list, got " + shortJson(*list));
@@ -128,7 +228,7 @@
     const std::string number = "object #" + std::to_string(index);
     if (!object.is_object()) fail(number + ": expected an object, got " + shortJson(object));
     auto idValue = object.find("id");
-    if (idValue == object.end()) fail(number + ": missing \"id\"");
+    if (idValue == object.end()) fail(number + ": missing \"id\"" + misspeltIn(object, "id"));
     if (!idValue->is_string() || !isId(idValue->get<std::string>()))
         fail(number + ": \"id\": expected a text without \"/\" or \"#\", got " + shortJson(*idValue));
     const std::string id = idValue->get<std::string>();
@@ -142,7 +242,8 @@
     const bool placement = object.contains("prefab");
     for (auto& [key, value] : object.items()) {
         if (!allows(placement ? Keys(kPlacementKeys) : Keys(kObjectKeys), key))
-            fail("unknown key " + quoted(key) + (placement ? " for a prefab placement" : ""));
+            fail("unknown key " + quoted(key) + (placement ? " for a prefab placement" : "") +
+                 objectKeyHint(key, placement));
     }
     GameObject* made = placement ? placePrefab(object, id, scope) : makeObject(object, id, scope);
 
@@ -214,13 +315,14 @@
     if (!component.is_object())
         fail("component " + number + ": expected an object with \"type\", got " + shortJson(component));
     auto type = component.find("type");
-    if (type == component.end()) fail("component " + number + ": missing \"type\"");
+    if (type == component.end())
+        fail("component " + number + ": missing \"type\"" + misspeltIn(component, "type"));
     if (!type->is_string())
         fail("component " + number + ": \"type\": expected a type name, got " + shortJson(*type));
 
     Context here(*this, "component " + type->get<std::string>() + " " + number);
     const TypeInfo* info = TypeRegistry::find(type->get<std::string>());
-    if (!info) fail("unknown component type");
+    if (!info) fail("unknown component type" + newTypeHint(type->get<std::string>()));
     if (!info->create) fail("this type cannot be made from a file");
     Component* made = owner.AddComponent(info->create());
     for (auto& [key, value] : component.items())
@@ -241,7 +343,7 @@
         if (!change.is_object()) fail("expected an object, got " + shortJson(change));
         for (auto& [key, value] : change.items())
             if (!allows(kOverrideKeys, key))
-                fail("unknown key " + quoted(key));
+                fail("unknown key " + quoted(key) + didYouMean(key, kOverrideKeys));
         applyLook(*target, change, scope);
         if (auto components = change.find("components"); components != change.end())
             applyComponentOverrides(*target, *components, scope);
@@ -256,7 +358,7 @@
     for (auto& [type, fields] : components.items()) {
         Context here(*this, "component " + type);
         const TypeInfo* info = TypeRegistry::find(type);
-        if (!info) fail("unknown component type");
+        if (!info) fail("unknown component type" + carriedTypeHint(type, target));
         Component* found = nullptr;
         // Compares TypeInfo addresses and stops at the first match, so a second component of the
         // same type on the object cannot be reached.
@@ -303,7 +405,7 @@
     const FieldInfo* field = type.field(key);
     if (!field) {
         if (type.property(key)) fail(quoted(key) + " is worked out while playing and cannot be set in a file");
-        fail("unknown field " + quoted(key));
+        fail("unknown field " + quoted(key) + fieldHint(key, type));
     }
     fields_.push_back({&component, field, &value, &scope, where_ + "field " + quoted(key) + ": "});
 }
